When the AVI reader refuses something, its errors name the file but say little about what was found. A WAV, a BMP or an empty file given as a movie gets the same general text as a damaged AVI. A wrong stream number or type does not show which streams exist, and a bad stream header, stream format or chunk gives no size. Please have these messages add what the reader found, so users can correct the command or judge the damage from the error alone. Keep the present wording at the start of each message and leave the conditions for refusal unchanged.

The reader's errors all have the same weakness: at the moment of refusal the code holds the facts a user needs, but it drops them. The constructor has just compared two sizes, `StreamOfType` has the whole `streams_` vector, and `ReadChunk` has a `ChunkInfo` with a length and a kind. The messages carry the path and sometimes a number, and little else. The work is therefore mostly about passing on values that are already in memory.

The open failure is the most common case for someone who mistypes a file name. The last line of `FailToOpen` says "not an AVI file, or it cannot be opened", with " for writing" added when the file was to be writable. That text is the same for a WAV file, a bitmap, an empty file and an AVI with broken headers. The function already reads a twelve-byte prefix to recognise an unfinished movie, and those twelve bytes are enough to tell these cases apart.

I put that in a helper, `StartHint`, which returns a parenthesis to append, or an empty string when it recognises nothing. It has to test the length first, because the RIFF check looks at the bytes from index 8 on. An empty prefix gives "the file is empty", and anything shorter than 12 bytes says after how many bytes it ends. Only after that does it read the RIFF id and the form type.

Take a finished WAV file opened for reading. Today the message ends with "not an AVI file, or it cannot be opened". With the new lines the same text is followed by " (it is a RIFF file of type 'WAVE')", which tells the user at once that the wrong file was named. An empty file gets " (the file is empty)" after the same words.

An "AVI " form can also reach `StartHint`. The comment on `FailToOpen` says that a form whose size is 0 or reaches past the end of the file counts as unfinished, and that case has its own message naming the repair command. What is left is a form that starts properly and is refused all the same. I cannot know the reason from twelve bytes, so the wording says "may": damaged headers when opening for reading, write protection or damage when opening for writing.

For a start that is neither RIFF nor "BM" I add nothing. I considered showing the first four bytes through `FourCCText`, but that function falls back to a hexadecimal 32-bit value whose low byte is the first character. Such a number would show the bytes in reverse order compared with a hex viewer, which misleads more than it helps.

The constructor refuses a stream when either of two sizes is out of range, yet says only that the stream "has a damaged header". `SizeHint` names the size at fault and its permitted range. It repeats the header half of the condition, and if the header size is fine, the format size must be the one that failed. If both are wrong it reports the header size, which is enough, since the stream is refused anyway. A format size of -5 on stream 1 gives "stream 1 has a damaged header (its format size is -5, not 0 to 1048576)".

When `AVIGETSTREAMFORMAT` fails, the stream header has already been decoded into `stream.fields` and `formatSize` has passed its check. The message can therefore safely add the stream's type and the number of bytes that were wanted. That tells a user whether the picture or the sound description is the broken one.

`StreamOfType` matters for the commands, which pass a stream number from the command line and ask for "vids" or "auds". For a movie with stream 0 of type 'vids' and stream 1 of type 'auds', asking for sound in stream 0 gives "stream 0 is 'vids', not 'auds'" today, and the user has to run something else to find the right number. With `StreamHint` the message goes on with "; the file's streams: 0 'vids', 1 'auds'", so the right number is there to copy. The numbers come from `stream.number`, which counts from 0, just as the `number` argument does.

The same list follows the out-of-range message and the one for a missing type. With no streams the helper returns an empty string. After "(the file has 0)" that is right, because the count already says it. The type lookup mentions no count, so there I add "; it has no streams at all". I do not shorten the list: a movie usually has only a few streams, and a cut could hide the very number the user is after.

In `ReadChunk` the two errors differ only in their last words, so I let both go through `FailChunk`, which builds the common part and appends the kind and the length. A 'dc' chunk with a length of 300000000 is over the limit and now reads "has an impossible size ('dc', 300000000 bytes)". A failed read of 1234 bytes ends with "is damaged or cut short ('dc', 1234 bytes)". The kind is useful because a bad palette change and a bad frame mean different things to the user.

I could instead let `ToolError` carry these facts as fields and have the commands format them. That would need changes to a shared header and to each command, for something that is only ever printed as a line of text. Small text helpers in the anonymous namespace keep the matter here, and no public signature changes.

The conditions and their order stay as they are, so whatever is accepted today is still accepted, and each refusal is still a `ToolError`. I only append to the texts, so a test or script that looks for the present wording still finds it. One that compares a complete message would notice the difference, and that still has to be checked. The comments that describe the errors need a matching word or two.

Tests should pin down the open hints with an empty file, a five-byte file, a WAV and a bitmap, and should check that an unfinished AVI still gets the repair message. For streams, a two-stream movie covers the wrong type and a number that is too high, and a movie with only pictures covers the missing type. For chunks, `ReadChunk` can be called with a `ChunkInfo` whose length is -1, which must throw with the kind and "-1 bytes" in the text.

@@ -1,6 +1,7 @@
 /*
  * Opens an AVI file through the library's C calls and turns their refusals into errors that name
- * the file. The constructor takes ownership of the open record and reads the stream headers and
+ * the file and, where it is known, what was found in it: another file type, the streams there are,
+ * a size. The constructor takes ownership of the open record and reads the stream headers and
  * formats, so stream lookups later work from memory. Chunk data stays in the file: a caller gets a
  * ChunkInfo from Chunk or Chunks and hands it, with the same stream and number, to ReadChunk or
  * TryReadChunk, which size the buffer from it.
@@ -24,9 +25,60 @@
 // (8188 x 32767 bytes) and than any sane compressed one.
 constexpr std::int32_t kMaxChunkSize = 1 << 28;
 
+// The hints below end an error message with what was found. Each brings its own leading space or
+// separator, so that an empty one leaves the message as it is.
+
+// What the first bytes of a refused file (12, or all of a shorter one) show it to be; "" when they
+// match nothing known here. An unfinished "AVI " form does not get this far, as FailToOpen has a
+// message of its own for it.
+std::string StartHint(const Bytes& start, bool writable) {
+    if (start.empty()) return " (the file is empty)";
+    if (start.size() < 12)
+        return " (it ends after " + std::to_string(start.size()) +
+               " of the 12 bytes that an AVI file starts with)";
+    if (IsFourCC(&start[0], MakeFourCC("RIFF"))) {
+        const FOURCC formType = GetLE32(&start[8]);
+        if (formType != MakeFourCC("AVI "))
+            return " (it is a RIFF file of type '" + FourCCText(formType) + "')";
+        return writable ? " (it starts as an AVI file, so it may be write-protected or damaged)"
+                        : " (it starts as an AVI file, so its headers may be damaged)";
+    }
+    if (start[0] == 'B' && start[1] == 'M') return " (it starts like a BMP picture)";
+    return "";
+}
+
+// Which of a stream's two sizes is out of range, for a stream where at least one is. The header
+// size comes first when both are.
+std::string SizeHint(std::int32_t headerSize, std::int32_t formatSize) {
+    if (headerSize < 0 || headerSize > 48)
+        return " (its header size is " + std::to_string(headerSize) + ", not 0 to 48)";
+    return " (its format size is " + std::to_string(formatSize) + ", not 0 to " +
+           std::to_string(kMaxFormatSize) + ")";
+}
+
+// The number and type of each stream: "; the file's streams: 0 'vids', 1 'auds'". "" when there
+// are none.
+std::string StreamHint(const std::vector<StreamDescription>& streams) {
+    std::string text;
+    for (const StreamDescription& stream : streams) {
+        text += text.empty() ? "; the file's streams: " : ", ";
+        text += std::to_string(stream.number) + " '" + FourCCText(stream.fields.fccType) + "'";
+    }
+    return text;
+}
+
+// Both errors of ReadChunk: what is wrong with the chunk, then its kind and length as the index
+// gives them.
+[[noreturn]] void FailChunk(const std::string& path, unsigned stream, std::int32_t n,
+                            const ChunkInfo& info, const std::string& what) {
+    Fail(path + ": chunk " + std::to_string(n) + " of stream " + std::to_string(stream) + " " +
+         what + " ('" + KindText(info.kind) + "', " + std::to_string(info.length) + " bytes)");
+}
+
 // Why AVIOPEN refused a file: a RIFF "AVI " form whose size is still 0 or
 // reaches past the end of the file is one whose writer stopped before closing
-// it (or a copy cut short), which the repair command mends.
+// it (or a copy cut short), which the repair command mends. For any other file
+// the general message ends with what StartHint makes of its first bytes.
 [[noreturn]] void FailToOpen(const std::string& path, bool writable) {
     std::uint64_t fileSize = 0;
     // Twelve bytes cover the form's id, its size and its type.
@@ -40,7 +92,8 @@
             Fail(path + ": the file is unfinished (its writer stopped before closing it) or cut " +
                  "short; 'zebavi repair " + path + "' mends it");
     }
-    Fail(path + ": not an AVI file, or it cannot be opened" + (writable ? " for writing" : ""));
+    Fail(path + ": not an AVI file, or it cannot be opened" + (writable ? " for writing" : "") +
+         StartHint(start, writable));
 }
 
 } // namespace
@@ -89,7 +142,8 @@
         // Both sizes are checked before the casts below, where a negative value would become a
         // huge one.
         if (headerSize < 0 || headerSize > 48 || formatSize < 0 || formatSize > kMaxFormatSize)
-            Fail(path + ": stream " + std::to_string(n) + " has a damaged header");
+            Fail(path + ": stream " + std::to_string(n) + " has a damaged header" +
+                 SizeHint(headerSize, formatSize));
         // Trims the 48-byte buffer to what the library reported, so the decoder sees only bytes
         // that were filled in.
         stream.header.resize(static_cast<std::size_t>(headerSize));
@@ -97,7 +151,9 @@
         stream.format.resize(static_cast<std::size_t>(formatSize));
         if (formatSize > 0 && AVIGETSTREAMFORMAT(file_.get(), static_cast<std::uint16_t>(n),
                                                  stream.format.data(), formatSize) != AVI_READ_OK)
-            Fail(path + ": the format of stream " + std::to_string(n) + " cannot be read");
+            Fail(path + ": the format of stream " + std::to_string(n) + " cannot be read ('" +
+                 FourCCText(stream.fields.fccType) + "', " + std::to_string(formatSize) +
+                 " bytes)");
         stream.extraSize = extraSize;
         streams_.push_back(std::move(stream));
     }
@@ -110,15 +166,18 @@
     if (given) {
         if (number >= streams_.size())
             Fail(path_ + ": there is no stream " + std::to_string(number) + " (the file has " +
-                 std::to_string(streams_.size()) + ")");
+                 std::to_string(streams_.size()) + ")" + StreamHint(streams_));
         if (streams_[number].fields.fccType != type)
             Fail(path_ + ": stream " + std::to_string(number) + " is '" +
-                 FourCCText(streams_[number].fields.fccType) + "', not '" + typeName + "'");
+                 FourCCText(streams_[number].fields.fccType) + "', not '" + typeName + "'" +
+                 StreamHint(streams_));
         return streams_[number];
     }
     for (const auto& stream : streams_)
         if (stream.fields.fccType == type) return stream;
-    Fail(path_ + ": the file has no '" + typeName + "' stream");
+    // This message gives no count, so a file without streams is named as such here.
+    Fail(path_ + ": the file has no '" + typeName + "' stream" +
+         (streams_.empty() ? "; it has no streams at all" : StreamHint(streams_)));
 }
 
 // Any result other than AVI_READ_OK gives false, so the end of the stream and a failed lookup look
@@ -132,13 +191,11 @@
                           Bytes* data) const {
     // Checked before the buffer is sized: 268435456 bytes pass, one more is refused.
     if (info.length < 0 || info.length > kMaxChunkSize)
-        Fail(path_ + ": chunk " + std::to_string(n) + " of stream " + std::to_string(stream) +
-             " has an impossible size");
+        FailChunk(path_, stream, n, info, "has an impossible size");
     data->resize(static_cast<std::size_t>(info.length));
     if (AVIGETCHUNK(file_.get(), static_cast<std::uint16_t>(stream), n, data->data(),
                     info.length) != AVI_READ_OK)
-        Fail(path_ + ": chunk " + std::to_string(n) + " of stream " + std::to_string(stream) +
-             " is damaged or cut short");
+        FailChunk(path_, stream, n, info, "is damaged or cut short");
 }
 
 // After false, data must not be used: it is untouched if the size was refused, but already resized
